Ladders spanning two or three floors look like one uninterrupted run of wood, so nothing on them marks the floors they pass. Give the longer ladders a visible iron fitting at each floor in between, so the span is easy to read. The single-floor ladder and all ladder sizes stay unchanged.

The ladder painter gets only a picture and works from its height. Its two wooden rails run the full length, whatever the span. The clip loop makes three ladders of height 114 * s - H, where H is the 18 pixel tile height, so they are 96, 210 and 324 pixels tall. The floor spacing exists only as the literal 114 in that formula, so the drawing code has no notion of where a floor lies along the ladder.

I want an iron band with two rivets wherever the ladder passes a floor. A ladder starts at the underside of its top tile, so the next floor's tile begins 96 pixels down, and later ones follow every 114 pixels. Stepping through those positions while they are below the picture height finds the passed floors without giving the painter a span argument. Both the size formula and the band positions rest on the same spacing, so I give it one name, kFloorStep, and use it in both places.

The boundary matters most. For Staircase1 the height is 96 and the first candidate is also 96, so a strict comparison draws no band and the picture stays as it is. For Staircase2, which has no marking today, the band sits at 102 to 108, level with the middle of the passed tile; the next candidate, 210, equals the height and is rejected. Staircase3 gets bands at 102 and 216. The foot tile therefore never gets one.

I draw the bands after the rails so that they lie across the wood, one pixel in from each side to leave room for the outline. Each probably also covers the rung at about that height, which the contact sheets should confirm. Whether the game draws floor tiles over the ladder still has to be checked, because that would hide the bands. A test could pin the three picture heights, and compare a pixel in the gap between the rails at y 105 for Staircase2.

@@ -149,7 +149,11 @@
     }
 }
 
-// A wooden ladder from the underside of the top tile down to the foot tile.
+// The distance from one floor to the next, top to top.
+constexpr int kFloorStep = 114;
+
+// A wooden ladder from the underside of the top tile down to the foot tile, with an iron band
+// at every floor in between.
 void ladder(Picture& pic) {
     Pen pen(pic.cr());
     int h = pic.height();
@@ -163,6 +167,14 @@
         pen.roundRect(x - 2.5, -2, 5, h + 1, 2);
         pen.shade(kWood, 1.5);
     }
+    // The bands are level with the tiles of the floors passed; a ladder of one floor has none.
+    for (int top = kFloorStep - H; top < h; top += kFloorStep) {
+        pen.roundRect(1, top + 6, w - 2, 6, 1.5);
+        pen.shade(rgb(0x6A6E78), 1.2);
+        pen.ellipse(4.5, top + 9, 1.1, 1.1);
+        pen.ellipse(w - 4.5, top + 9, 1.1, 1.1);
+        pen.fill(kRivet);
+    }
 }
 
 }  // namespace
@@ -203,11 +215,11 @@
         poleTop(pen);
     }
     // The poles hang from the underside of their top tile (18 px) down to the top of the foot
-    // tile, floors being 114 px apart.
+    // tile, floors being kFloorStep apart.
     const int spans[3] = {1, 2, 3};
     for (int s : spans) {
         ClipDraft& c = book.add("Staircase" + std::to_string(s));
-        Picture& p = c.addFrame(kPoleWidth, 114 * s - H);
+        Picture& p = c.addFrame(kPoleWidth, kFloorStep * s - H);
         ladder(p);
     }
     {
